When two learning runs overlap on different threads, their progress gets mixed up. The run that starts second receives both runs' photo-by-photo reports, and once either run ends, the other one gets no more. The index and error text in a run's final report can then refer to the wrong photo. Engine progress should reach the run whose creation produced it, however runs overlap, including one started from inside another on the same thread. Progress arriving on a thread where no run is active should be ignored, even while a run is active elsewhere. A single run should behave as it does today.

The engine's progress callback takes only a percent, an NMSE and a variance, so onEngineProgress has to find out by itself which worker the numbers belong to. Today it does that through g_running, a single atomic pointer for the whole process. onWork stores this into it before CFingerprint::create and stores nullptr after create returns. That is sufficient as long as at most one creation runs at any moment.

Nothing in onWork enforces that limit. m_started only stops the same worker from running twice and says nothing about another worker. The learn page creates a fresh CLearnWorker for its photos and destination, and a creation cannot be interrupted through this class. A second worker starting while an earlier one is still inside the engine is therefore probably reachable, for instance when the user leaves the page and begins again. I still have to check how the page treats an old worker, but the class should not depend on the answer.

Take worker A with three photos on thread 1 and worker B with two photos on thread 2. Both have received the opening call (0, 0, 0), so m_current is 0 in each, and B started last, so g_running points to B. Now the engine finishes A's first photo and calls (33, 0.12f, 0.4f) on thread 1. The present code loads B and passes the call to B's progress, so B emits imageProcessed(0, 0.12f) and moves its m_current to 1, although B's first photo is still being processed. A emits nothing and stays at 0. B's m_current has also been changed from a thread that is not B's, which is a data race on a plain int.

The end of a run does damage as well. When B's create returns, onWork stores nullptr without checking whose pointer it replaces, so every later call for A finds no worker and only writes an empty debug line. A then sends finished with whatever index it had reached by then. Its failure text is probably affected too, because it depends on the photo started last, so a damaged third photo could be reported as the first one.

What already separates the two runs is the thread. create runs on the calling thread and the engine calls progress from inside it, which is also what the present comment on g_running assumes. So I keep a process-wide list of running workers, each with the std::thread::id it was registered on, and let the callback look up its own thread. With the same example, the call on thread 1 finds A. A emits imageProcessed(0, 0.12f) and its m_current becomes 1, while B remains at 0 until its own engine call arrives on thread 2.

A thread_local pointer would be shorter, and I considered it first. The destructor is what rules it out. It removes the registration of a worker that is released while registered, and a release may happen on a different thread from the one running the creation. A thread_local variable can only be cleared from its own thread, so that protection would silently stop working. With a shared list behind a mutex, remove can drop the worker from any thread, and the destructor and onWork can both use it.

Serialising the creations, so that a second worker waits for the first, would also avoid the mix-up. It would change what the user sees, though, because a new run would sit without progress until an abandoned one is done. It would also limit the engine merely because of how we route its callback. create already takes a share of the picture budget for its largest photo, so memory use across concurrent work is handled there.

The lookup goes from the newest entry to the oldest. This matters when a directly connected slot starts another worker on the same thread in the middle of a run. The inner worker is then found first, and once it is removed the outer one is found again, whereas today the inner run leaves nullptr behind. It also means that an entry left over from a thread that ended abnormally cannot hide a newer worker if its thread id is reused.

In the callback, the mutex is held only for the lookup and not across the call to progress. progress emits signals, and a direct slot could start or destroy a worker, which needs the same lock. As for lifetime, nothing gets worse than with the atomic pointer: a worker deleted from another thread in the middle of a call was already unsafe. The list itself is allocated once and never destroyed, so a worker released during process exit can still call remove safely.

For a single run, the sequence in onWork stays the same: register, create, unregister, then emit finished. The worker is already out of the list when finished is sent, just as g_running is already null today. The one difference outside overlapping runs is a call arriving on a thread with no registered worker while a worker runs on another thread. It used to reach that worker and is now ignored, in the same way as a call with no worker at all. I also state in progress why m_current needs no lock. The header speaks of one process-wide pointer, and that wording should be brought into line separately.

A test should hold two workers inside overlapping creations with different photo counts and check that each one's imageProcessed and imageProcessingStarted indices run through its own photos without gaps or extras. It should also let the shorter run end first and check that the longer one still reports its remaining photos. A further case can call onEngineProgress(40, 0.1f, 0.2f) from a thread without a worker while another thread is learning, and expect that worker's index not to move.

@@ -6,12 +6,63 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The worker whose creation runs; written and read only on that worker's thread.
-std::atomic<CLearnWorker*> g_running{nullptr};
+// The workers whose creations run, each with the thread it runs on. The engine's callback carries
+// no context, but it comes on the thread that called the engine, so the thread tells whose
+// progress it is. Safe to use from any thread.
+class CRunningWorkers
+{
+public:
+    static CRunningWorkers& instance()
+    {
+        // Never destroyed: a worker may be released as late as process exit.
+        static CRunningWorkers* workers = new CRunningWorkers;
+        return *workers;
+    }
+
+    // Registers the worker for the calling thread.
+    void add(CLearnWorker* worker)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_back({std::this_thread::get_id(), worker});
+    }
+
+    // Forgets the worker, whichever thread it was registered for; one not registered is no error.
+    void remove(const CLearnWorker* worker)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto isWorker = [worker](const SEntry& entry) { return entry.worker == worker; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isWorker), m_entries.end());
+    }
+
+    // The worker of the calling thread, null when it has none. Searched from the last entry: a run
+    // started from inside another one on the same thread comes first until it ends.
+    CLearnWorker* current() const
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        const auto isThread = [thread](const SEntry& entry) { return entry.thread == thread; };
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), isThread);
+        return found == m_entries.rend() ? nullptr : found->worker;
+    }
+
+private:
+    struct SEntry
+    {
+        std::thread::id thread;
+        CLearnWorker* worker;
+    };
+
+    mutable std::mutex m_lock;
+    std::vector<SEntry> m_entries;
+};
 
 } // namespace
 
@@ -23,8 +74,7 @@
 CLearnWorker::~CLearnWorker()
 {
     // A worker released while registered would leave the callback a dangling pointer.
-    CLearnWorker* self = this;
-    g_running.compare_exchange_strong(self, nullptr);
+    CRunningWorkers::instance().remove(this);
 }
 
 bool CLearnWorker::waitUntilFinished(int timeoutMs) const
@@ -40,7 +90,8 @@
 
 void CLearnWorker::onEngineProgress(int percent, float nmse, float variance)
 {
-    CLearnWorker* worker = g_running.load();
+    // Called without the registry's lock held below: the slots of progress may start another run.
+    CLearnWorker* worker = CRunningWorkers::instance().current();
     if (!worker) {
         QUTILS_EMPTY_LINE();
         return;
@@ -53,6 +104,8 @@
     // The engine's closing call after the last photo.
     if (percent == 100 && nmse == 0.0f && variance == 0.0f)
         return;
+    // Of the engine's calls only those of this worker's own creation come here, on its thread, so
+    // m_current needs no lock.
     if (m_current != -1)
         emit imageProcessed(m_current, nmse);
     ++m_current;
@@ -68,9 +121,9 @@
     }
     m_started = true;
     QUTILS_LOG(qutils::LevelInfo) << "Learning from " << m_photos.size() << " photos started into " << m_destination.filePath();
-    g_running.store(this);
+    CRunningWorkers::instance().add(this);
     const Error code = CFingerprint::create(m_photos, m_destination, &CLearnWorker::onEngineProgress);
-    g_running.store(nullptr);
+    CRunningWorkers::instance().remove(this);
     if (code == Error::Success)
         emit finished(m_current, true, QString());
     else
